The benchmarks for the flight analysis and track windows repeat themselves. Each of the four writes out its own timing loop and its own points-per-iteration count, and the size of the generated log appears as separate literals in the fixture and again in the detail copy benchmark's throughput. If one literal changes without the others, the reported items per second can silently become wrong. Tidy this up so that each benchmark says just what it measures and the code takes the log's dimensions from one place. Drop the needless pointer around the shared log too. Benchmark names, measured work and reported counts must stay the same.

The four benchmarks share one shape: a range-for over `state`, a `benchmark::DoNotOptimize` around the result, and a `SetItemsProcessed` call that multiplies `state.iterations()` by a number of points. What differs is the expression being measured and, in one case, the number of points. The reader therefore has to compare four nearly identical blocks to see that three of them count `track.count()` points, while `BM_TrackDetailCopy` counts a literal 10'000.

That literal is the real weakness. The fixture reserves 1'000'000 points, loops over 100 flights and resizes each flight to 10'000 points. These are three literals for two facts, and the detail copy benchmark repeats the last one. The whole-log benchmarks follow the fixture automatically, because they ask the track for its count. The detail copy benchmark does not.

Take an example with the present lines. Suppose someone shortens the flights by changing only the `resize` argument to 5'000. The log then holds 500,000 points, and the whole-log benchmarks count 500,000 points per iteration, which is right. `BM_TrackDetailCopy` formats a segment of 5,000 points but still counts 10,000 per iteration, so after 3 iterations it reports 30,000 items instead of 15,000. Its items per second are twice what they should be, and nothing fails. With a shared `kPointsPerFlight` set to 5'000, the `resize`, the `reserve` and the throughput count all change together, and 3 iterations give 15,000 items.

With today's dimensions both forms give the same numbers. `kFlights * kPointsPerFlight` is 100 times 10'000, so the reservation remains 1'000'000 points. The whole-log benchmarks still count 1,000,000 points per iteration and the detail copy still counts 10,000. Both constants can be plain `int`: the product fits easily, and the loop variable `f` is already an `int`.

For the repeated loop I want a small function template, `measureOverPoints`, which takes the state, the points per iteration and a callable. It runs the loop, passes the callable's result to `DoNotOptimize` and sets the item count. A template parameter suits this better than `std::function`, because the compiler can inline a lambda passed by its own type, whereas `std::function` would put an indirect call inside the timed loop. A macro would also remove the repetition, but it would hide the control flow for no gain. I take the point count as `std::int64_t`, so the multiplication with `state.iterations()` stays in 64 bits.

The important thing is what lies inside the timed region. In `BM_FlightAnalysisWholeLog` the call to `detectFlight` sits in the loop body together with `analyseFlight`, so both belong inside the lambda, along with the comment that explains the range. In `BM_DetectFlightNoFlight` the copy of the points and the construction of the slow track stay ahead of the measurement. In the detail copy the vector of rows is now destroyed when the lambda returns rather than after `DoNotOptimize`, but that still happens within the same iteration, so the cost of freeing it is measured as before.

The fixture also keeps its track behind a `std::unique_ptr`, only to dereference it in the return statement. `IFTGarminTrack` is an ordinary value type that can be constructed from the vector of points, so a function-local static can hold it directly. The lambda returns the track as a prvalue, so the million points are not copied on the way out. Initialisation still happens once, on the first call, and callers still receive a const reference. `<memory>` then has no use here, and `<cstdint>` takes its place because the new helper names `std::int64_t`.

Two couplings remain, and I leave them on purpose. The name `millionPoints` describes the present product of the two constants, so a different log size would call for a different name. The detail copy also picks segment 50, which exists as long as there are at least 50 flights. With fewer flights `trackDetailRows` would probably return no rows, while the count would still claim a full flight. Deriving that segment number would be a separate decision about what to measure. The comments above the summary and detail benchmarks should stop repeating the dimensions, though, since those would go stale in the same way as the literal.

No new test is needed for a benchmark file, but the result is easy to check. The four benchmark names must be unchanged, because the functions and their `BENCHMARK` registrations keep their names. For each benchmark, items processed divided by iterations should be 1,000,000 for the three whole-log runs and 10,000 for the detail copy. Timings should agree with the present ones within noise; a clear shift would suggest that the lambda is not being inlined or that work has moved across the edge of the timed loop.

@@ -7,17 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 
 using namespace nuvrel;
 
 namespace {
 
+// The shape of the log: one segment per flight.
+constexpr int kFlights = 100;
+constexpr int kPointsPerFlight = 10'000;
+
 const IFTGarminTrack& millionPoints() {
-    static const std::unique_ptr<IFTGarminTrack> track = [] {
+    static const IFTGarminTrack track = [] {
         std::vector<TrackPoint> points;
-        points.reserve(1'000'000);
-        for (int f = 0; f < 100; ++f) {
+        points.reserve(kFlights * kPointsPerFlight);
+        for (int f = 0; f < kFlights; ++f) {
             test::FlightPlan plan;
             plan.segment = static_cast<std::int16_t>(f + 1);
             plan.startTime += static_cast<std::uint32_t>(f) * 86400;
@@ -28,24 +32,32 @@
             plan.glidePoints = 20;
             plan.circlePoints = 96; // 20 + 1 + 85 * 116 + 20 = 9901 points
             auto flight = test::generateFlight(plan);
-            flight.resize(10'000, flight.back());
+            flight.resize(kPointsPerFlight, flight.back());
             points.insert(points.end(), flight.begin(), flight.end());
         }
-        return std::make_unique<IFTGarminTrack>(std::move(points));
+        return IFTGarminTrack(std::move(points));
     }();
-    return *track;
+    return track;
+}
+
+// Times analysis(), whose result is kept from being optimised away, and
+// reports the throughput for the number of points one call goes through.
+template <typename Analysis>
+void measureOverPoints(benchmark::State& state, std::int64_t pointsPerCall, Analysis analysis) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis());
+    state.SetItemsProcessed(state.iterations() * pointsPerCall);
 }
 
 // Take-off and landing over the whole log, then both wind estimates.
 void BM_FlightAnalysisWholeLog(benchmark::State& state) {
     const IFTGarminTrack& track = millionPoints();
-    for (auto _ : state) {
-        // The first flight ends after 10,000 points: analyse from the first
+    measureOverPoints(state, track.count(), [&] {
+        // The first flight ends within its own segment: analyse from the first
         // take-off to the last point, as a whole-log flight would span it.
         const FlightRange r{detectFlight(track, -1, kFlightThresholdKmh).takeOff, track.count() - 1};
-        benchmark::DoNotOptimize(analyseFlight(track, r));
-    }
-    state.SetItemsProcessed(state.iterations() * track.count());
+        return analyseFlight(track, r);
+    });
 }
 BENCHMARK(BM_FlightAnalysisWholeLog)->Unit(benchmark::kMillisecond);
 
@@ -56,27 +68,23 @@
     for (std::size_t i = 0; i < slow.size(); ++i)
         slow[i].time = static_cast<std::uint32_t>(i * 3600);
     const IFTGarminTrack track(std::move(slow));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detectFlight(track, -1, kFlightThresholdKmh));
-    state.SetItemsProcessed(state.iterations() * track.count());
+    measureOverPoints(state, track.count(), [&] { return detectFlight(track, -1, kFlightThresholdKmh); });
 }
 BENCHMARK(BM_DetectFlightNoFlight)->Unit(benchmark::kMillisecond);
 
-// The rows of the track summary: 100 segments in one pass.
+// The rows of the track summary: all segments in one pass.
 void BM_TrackSummary(benchmark::State& state) {
     const IFTGarminTrack& track = millionPoints();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trackListRows(track));
-    state.SetItemsProcessed(state.iterations() * track.count());
+    measureOverPoints(state, track.count(), [&] { return trackListRows(track); });
 }
 BENCHMARK(BM_TrackSummary)->Unit(benchmark::kMillisecond);
 
-// The clipboard text of one 10,000-point segment's detail rows.
+// The clipboard text of one segment's detail rows.
 void BM_TrackDetailCopy(benchmark::State& state) {
     const IFTGarminTrack& track = millionPoints();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trackDetailCopyText(trackDetailRows(track, 50, -32400, false)));
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    measureOverPoints(state, kPointsPerFlight, [&] {
+        return trackDetailCopyText(trackDetailRows(track, 50, -32400, false));
+    });
 }
 BENCHMARK(BM_TrackDetailCopy)->Unit(benchmark::kMillisecond);
 
